The results table of the CPU level benchmark prints 0.0 for a figure that had nothing to be measured from. With `--clock-matches 0` a row still claims that 0.0 % of the "Round The Clock" matches finished, in 0.0 darts. A level that finishes no "301" leg shows 0.0 darts per finished leg, which reads as an impossibly good result. The percentage and darts-to-finish columns should show a dash whenever nothing was counted for them, so that a missing measurement cannot be mistaken for a measured zero. Genuine zeros and every other figure must print as they do today.

The table row gets its percentages from `percent` and its darts-per-leg figures from `ratio`. Both helpers return 0.0 when `whole` is 0, which avoids a division by zero but also discards the fact that there was no sample. The row then formats the result with `%.1f`, so an empty sample and a measured zero come out as the same text. The cause is therefore that the emptiness is lost inside the helpers, before anything is printed.

The clearest case is the documented one. The header comment says that `--clock-matches` accepts 0 for none, and with that setting `c.legs` and `c.finished` are presumably both 0 when the row is printed. Today the last two columns then read `0.0 %` and `0.0`, which says that the level played "Round The Clock" and never finished it, in no darts. With the new behaviour both columns read `-`.

The second case needs no special option. Suppose a weak level plays 100 "301" matches and finishes none, so that `t.legs` is 100 and `t.finished` is 0. The present row shows `0.0 %` legs finished, which is a true result, and `0.0` darts per finished leg, which is not. Fewer darts is better in that column, so the worst level would appear to be the best one. The new row keeps `0.0 %` for the first figure and shows `-` for the second. The checkout rate and the bust rate have the same weakness when `t.atFinish` or `t.canBust` is 0, so they need the same treatment.

The decision has to depend on the denominator, not on the value. Turning every 0.0 into a dash would hide real zeros, such as a level that has chances to check out and misses them all. I therefore test `whole == 0` where the cell's text is built, and let any non-empty sample go through the usual formatting. For instance, 87 finished out of 200 gives `43.5 %` both before and after.

Another way would be to return NaN from `percent` and `ratio` and leave the `printf` format alone. That would print `nan` or a variant of it depending on the C library, followed by a percent sign in the percentage columns, which is a poor thing to put in a table meant for reading. Skipping the "Round The Clock" columns when no such matches are wanted would fix only one of the cases, and it would make the shape of the table depend on the options. A dash keeps the same nine cells in every row.

Because a cell is now either a number or a dash, it has to be text, so two small helpers return `std::string` and the row prints them with `%s`. The percent sign moves into the helper, since a dash followed by a percent sign would look odd. I keep the expression `100.0 * part / whole` exactly as it stands instead of building it from `ratio`, so that rounding to one decimal cannot shift. The strings are temporaries, but they live until the end of the full `printf` call, so passing `c_str()` is safe there.

`ratio` itself stays as it is, with its guard, because the three-dart average in the row still needs a number to multiply by 3. That average does not need a dash: a match that ran to its end has probably always thrown darts, so `t.darts` should not be 0. `percent` has no remaining purpose once the cells do their own formatting, and its calculation moves into the new helper. The header comment should explain the dash, since that is where someone reading the table will look for its meaning.

A check should pin down three things. A run with `--clock-matches 0` should end its row with two dashes. A sample with matches but no finish should give `0.0 %` beside a dash, which proves that a measured zero survives. An ordinary sample should give the same digits and the same ` %` suffix as it does now. The CPU names are taken from the measured three-dart average, and that column keeps its `%.1f` format and its formula, so nothing about the naming has to be revisited.

@@ -11,10 +11,15 @@
 // run; --level measures one level alone (several can run side by side);
 // --clock-matches sets the "Round The Clock" matches (default MATCHES, 0
 // for none). Progress goes to the standard error every hundred "301" matches.
+//
+// A dash in the table is a figure with nothing to measure it from: no match
+// of that game played, no leg finished, or no dart thrown at such a score.
+// A 0.0 is always a measured zero.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/support/cpu_match.h"
 
@@ -52,8 +57,28 @@
   return record;
 }
 
-double percent(long part, long whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
 double ratio(long part, long whole) { return whole == 0 ? 0.0 : static_cast<double>(part) / whole; }
+
+// What a cell of the table shows when there was nothing to measure.
+constexpr const char *kNotMeasured = "-";
+
+// A measured figure as the table shows it: one decimal, then its unit.
+std::string figure(double value, const char *unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+  return text;
+}
+
+// The table's cells. An empty sample (whole is 0) is no result, so it must
+// not look like a measured zero.
+std::string percentCell(long part, long whole) {
+  if (whole == 0) return kNotMeasured;
+  return figure(100.0 * part / whole, " %");
+}
+std::string ratioCell(long part, long whole) {
+  if (whole == 0) return kNotMeasured;
+  return figure(ratio(part, whole), "");
+}
 
 }  // namespace
 
@@ -123,11 +148,14 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("| %d | %s | %.1f | %.1f %% | %.1f %% | %.1f | %.1f %% | %.1f %% | %.1f |\n", level,
+    std::printf("| %d | %s | %.1f | %s | %s | %s | %s | %s | %s |\n", level,
                 cpuLevels[level - 1].name, 3.0 * ratio(t.points, t.darts),
-                percent(t.finished, t.legs), percent(t.checkouts, t.atFinish),
-                ratio(t.finishedDarts, t.finished), percent(t.busts, t.canBust),
-                percent(c.finished, c.legs), ratio(c.finishedDarts, c.finished));
+                percentCell(t.finished, t.legs).c_str(),
+                percentCell(t.checkouts, t.atFinish).c_str(),
+                ratioCell(t.finishedDarts, t.finished).c_str(),
+                percentCell(t.busts, t.canBust).c_str(),
+                percentCell(c.finished, c.legs).c_str(),
+                ratioCell(c.finishedDarts, c.finished).c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "level %d: %.0f s\n", level, seconds);
   }
